The tests for ApplyFormationChange do not pin down how a new officer order is read. The orders that rearrange slots only swap pairs, so reading them backwards would also pass. No case names a slot outside 0..4 or a formation outside the table, and only the officer, soldiers and front or back are compared after a move. Please cover these points, including stamina and day counters moving with the officer, and a free change of formation that still holds when its officer is moved. A failure should identify its order and formation, because battles depend on the right officer standing in each position.

The table test hands ApplyFormationChange an order and a formation, then compares the officers, their soldiers and their backRow with what each case expects. The contract in battle/unit_formation.h is wider than that. New slot k is the old slot order[k] with all its fields, an order that is not 0 followed by 1..4 in some order changes no slot, and a formation outside the table keeps the present one. Several of those promises have no case behind them.

The most important gap is the direction of the order. {0, 2, 1, 3, 4} is a pair swap, and a pair swap is its own inverse. The first case, where slot 1 takes old slot 3, is a swap as well. An implementation that sent old slot k to slot order[k], instead of filling slot k from order[k], would give the same result for both. The window only swaps two rows at a time, but several swaps in a row can build a longer cycle, so the difference can reach a player.

A cycle through the four officers settles it. With {0, 2, 3, 4, 1}, slot 1 must hold old slot 2 and therefore 300 soldiers. Read backwards, the same order would put old slot 4 there, with 500 soldiers. With the present swap {0, 2, 1, 3, 4}, slot 1 holds old slot 2 and 300 soldiers under either reading, so that case cannot tell them apart. One cycle is enough, because it disagrees with its inverse in all four officer slots.

The refused inputs need their own rows too. The present table refuses an order that moves the leader and one that names an officer twice, but both use only numbers from 0 to 4. Slot 5 is a good boundary because OfficerSlot records exist up to slot 7, so reading it would be quiet and would seat an empty slot in the unit. A value of -1 covers the other side. For formations I use -1 and kFormationSlots, both of which leave formation 5 while the valid swap still goes through. I leave out 50 and 51, because they are table entries above the ids in use and the header comment does not clearly settle them. One more row combines a refused order with formation 0, where both the slots and the formation must stay.

The field checks also stop short of the whole slot. Copying just the officer, soldiers and backRow would satisfy them and leave stamina behind. I add stamina, which SetUp should start at 10 + k, and two counters, confusionDays and attackModDays. The counters are set inside this test after SetUp, so the window tests do not start with confused officers. In the first case, slot 1 must then show stamina 13, confusionDays 3 and attackModDays 1. I do not compare slots byte for byte, because the formation field exists in every slot and the function may write more than the leader's copy.

The failure message needs to change along with the table. It streams order[1], order[2] and order[3], so both the unchanged order and {0, 1, 2, 3, 5} would print 123. It is also attached only to the officer comparison, which leaves a failed soldiers or formation check without its case. A SCOPED_TRACE with the full order and the formation covers every check in the pass, and the slot checks add their slot number.

The last point is the free change of formation. The existing day-cost test probably keeps the officers where they are, so I add a separate test that moves the officer holding kFreeChangeItem from slot 3 to slot 1 and applies formation 9. It first confirms that he is in slot 1, then expects movedToday and tacticUsedToday to remain 0 in the leader's slot. The item is taken back at the end, as the formation list test already does with its own item.

All of these expectations follow from the header's contract, so the game code should not need to change. The two comments that describe the refused orders and the checked fields have to be widened, since they would otherwise understate what the table covers. The existing cases and comparisons all stay.

@@ -92,9 +92,9 @@
 };
 
 // Each case reads as follows: order[i] is the old slot that moves into slot i, and slots is the
-// order expected after the change. An order that moves the leader or names a slot twice leaves all
-// five slots as they were, while the chosen formation is still applied. A formation of 0 leaves
-// formation 5 in place.
+// order expected after the change. An order that moves the leader, names a slot twice or names one
+// outside 0..4 leaves all five slots as they were, while a valid formation is still applied. A
+// formation of 0 or one outside the table leaves formation 5 in place.
 TEST_F(UnitFormationTest, TheOrderMovesWholeSlotsAndTheFormationNeverBecomesZero) {
     struct Case {
         std::vector<int32_t> order;
@@ -107,21 +107,38 @@
         {{0, 2, 1, 3, 4}, 0, {0, 2, 1, 3, 4}, 5},  // backed out of the list: the formation stays
         {{1, 0, 2, 3, 4}, 9, {0, 1, 2, 3, 4}, 9},  // the leader never moves
         {{0, 2, 2, 3, 4}, 9, {0, 1, 2, 3, 4}, 9},  // an officer twice is no order
+        {{0, 2, 3, 4, 1}, 9, {0, 2, 3, 4, 1}, 9},  // a cycle: read backwards it would differ
+        {{0, 1, 2, 3, 5}, 9, {0, 1, 2, 3, 4}, 9},  // the record's slot 5 seats no officer
+        {{0, -1, 2, 3, 4}, 9, {0, 1, 2, 3, 4}, 9},  // nor is there a slot below 0
+        {{0, 3, 2, 1, 4}, -1, {0, 3, 2, 1, 4}, 5},  // outside the table: the formation stays
+        {{0, 3, 2, 1, 4}, kFormationSlots, {0, 3, 2, 1, 4}, 5},
+        {{1, 0, 2, 3, 4}, 0, {0, 1, 2, 3, 4}, 5},  // neither the order nor the formation counts
     };
     for (const Case& c : cases) {
         SetUp();
+        // Identifies the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(c.order)
+                                          << ", formation " << c.formation);
+        // Day counters that differ from slot to slot, for this test alone.
+        for (int k = 0; k < kFormationRows; ++k) {
+            battleUnits[kUnit].slot[k].confusionDays = k;
+            battleUnits[kUnit].slot[k].attackModDays = k - 2;
+        }
         // The order is passed as a raw pointer to five int32_t values.
         ApplyFormationChange(c.order.data(), c.formation);
         std::vector<int> expected;
         for (int k : c.slots) expected.push_back(officers_[k]);
-        // The streamed digits identify the failing case in the message.
-        EXPECT_EQ(Officers(), expected) << c.order[1] << c.order[2] << c.order[3];
-        // Soldiers and backRow move with the officer. For example, in the first case slot 1 holds
-        // old slot 3, so it expects 400 soldiers and backRow 1.
+        EXPECT_EQ(Officers(), expected);
+        // The other fields move with the officer. For example, in the first case slot 1 holds old
+        // slot 3, so it expects 400 soldiers, backRow 1, stamina 13 and 3 days of confusion.
         for (int k = 0; k < kFormationRows; ++k) {
-            // Each officer keeps his soldiers and front or back.
-            EXPECT_EQ(battleUnits[kUnit].slot[k].soldiers, 100 * (c.slots[k] + 1));
-            EXPECT_EQ(battleUnits[kUnit].slot[k].backRow, c.slots[k] % 2);
+            const OfficerSlot& s = battleUnits[kUnit].slot[k];
+            const int from = c.slots[k];
+            EXPECT_EQ(s.soldiers, 100 * (from + 1)) << "slot " << k;
+            EXPECT_EQ(s.backRow, from % 2) << "slot " << k;
+            EXPECT_EQ(s.stamina, 10 + from) << "slot " << k;
+            EXPECT_EQ(s.confusionDays, from) << "slot " << k;
+            EXPECT_EQ(s.attackModDays, from - 2) << "slot " << k;
         }
         EXPECT_EQ(battleUnits[kUnit].slot[0].formation, c.formationAfter);
     }
@@ -140,6 +157,18 @@
         // SetUp does not reset personItems, so the item is taken back before the next pass.
         personItems[officers_[3]].held[0] = 0;
     }
+}
+
+// The order moves the officer who changes formations freely from slot 3 to slot 1. He still spares
+// the unit its move and action for the day.
+TEST_F(UnitFormationTest, AnOfficerMovedByTheOrderStillChangesFreely) {
+    const int32_t order[kFormationRows] = {0, 3, 2, 1, 4};
+    personItems[officers_[3]].held[0] = kFreeChangeItem;
+    ApplyFormationChange(order, 9);
+    EXPECT_EQ(battleUnits[kUnit].slot[1].officer, officers_[3]);
+    EXPECT_EQ(battleUnits[kUnit].slot[0].movedToday, 0);
+    EXPECT_EQ(battleUnits[kUnit].slot[0].tacticUsedToday, 0);
+    personItems[officers_[3]].held[0] = 0;
 }
 
 // Officer 2 knows formation 21, and officer 4 gets leadership 85 and the formations' effect item.
